The viewer's sorting is tested through the Name header alone, with every chart in the same place. No test shows what a click on a second column does, so a viewer that left the old sort arrow behind, or lost the earlier order among equal rows, would still pass. Cover a sort by Place before and after a sort by Name, with two charts sharing a place, including the reversed order. The header arrow should be checked across all the columns, in the existing Name test too. Users build up an order column by column, so this behaviour needs guarding.

The present header test can click one column only. Its `click_name_header` lambda writes the literal 1 into `click.iItem`, and its `name_sort_mark` lambda reads the format of header item 1. Both are local to the test, so another test that wants to click a header has to copy the whole `NMHEADERW` message. The test therefore proves that Name sorts upwards and then downwards, and says nothing about any other column.

The mark check is narrower than it looks. `name_sort_mark` returns `HDF_SORTUP` after the first click and `HDF_SORTDOWN` after the second, but it asks item 1 alone. If the viewer also put an arrow on the Date header, both checks would still hold. The interface the viewer implements says that the header marks the column the rows are sorted by, and that promise is about the whole header.

The data is the second obstacle. `WriteThreeCharts` calls `SetSampleAnna` for each chart and then changes the surname only. `SetSampleAnna` puts Szeged into every place, so a sort by Place has nothing to reorder. To see a second column at work, I need one chart with a different place and two charts that still share one.

The behaviour I want to pin is documented in the program. `ChartListing::Sort` promises that rows which compare equal keep their order, so an earlier sort by another column orders them within the new one. `ChartViewerSession::SortBy` promises ascending order, or the other way round when the rows are already sorted by that column. The listing probably has its own tests for the first promise. What belongs here is that clicks in the window reach both promises and that the header shows the result.

I give `WriteThreeCharts` an optional second argument, `places`, with one entry per chart and Szeged three times as its default. The surnames stay Cecil, Abel and Bela in that order, so a call that passes only a file name writes the same charts as before. A `std::array` of three fixes the number of places in the type, whereas a vector could be too short and be read past its end. This needs the `<array>` header.

The click moves into the fixture as `ClickHeader`, which takes a `ListingColumn` instead of a bare number. The message stays the same: the header's handle and identifier, `HDN_ITEMCLICKW`, button 0, sent to the table as `WM_NOTIFY`, followed by `ProcessMessages`. Only `iItem` now depends on the argument. `ListingColumn::Name` has the value 1, so the existing Name test sends what it sends today. I include `chart_listing.h` directly, because the test now uses its names itself.

Calling `SortBy` on the session would be shorter, but `session()` hands out a const pointer, and the call would bypass the path from the header through the list to the viewer. That path is what this file is about. A second pair of lambdas for Place would be the other obvious choice, but it would duplicate the message and keep the weak single-column mark check.

For the marks I read every header item. `SortMarks` returns one value per column, for all `kListingColumnCount` columns, and `MarkOn` builds the expected list with one mark and zeros elsewhere. Comparing whole lists catches a missing arrow, a wrong direction and a stale arrow in one check, and a failure prints which column is wrong. `SortMarks` also expects each `Header_GetItem` call to succeed, because a failed call would leave the format at zero and look like an unmarked column.

The first example is the existing test. After one click on Name, the present check compares a single number with `HDF_SORTUP`. With the new helpers the same click must give a list of ten values, with `HDF_SORTUP` at index 1 and 0 at the other nine. After the second click, index 1 holds `HDF_SORTDOWN`. The expected name orders, Abel, Bela, Cecil and then the reverse, do not change, so the test becomes stricter without losing anything.

The second example is the new case, with the places Szeged, Szeged and Rome for Cecil, Abel and Bela. With the present data, where all three charts are in Szeged, a click on Place would leave the file's order, Cecil, Abel, Bela, and prove very little. With Bela in Rome, the first click on Place must give Bela, Cecil, Abel. Rome comes first, and the two Szeged charts stay in the order of the file. That also shows that equal places are not silently ordered by name.

Next comes a click on Name, after which the only mark must be on Name. A further click on Place must then give Bela, Abel, Cecil: the Szeged pair now follows the name order from the click before. The direction is ascending again although Place was clicked earlier, because the rows are sorted by Name at that moment. The mark must be back on Place as `HDF_SORTUP`, with Name cleared.

The last click reverses Place, and this is the edge case most easily got wrong. Szeged must come before Rome, but Abel must still precede Cecil, so the result is Abel, Cecil, Bela. Code that simply turned the whole row order round would give Cecil, Abel, Bela, and this check would tell the two apart. The existing Name test cannot, because its three names are all different and both methods give the same rows.

I check the rows through the Name column and not through the place texts. The names identify the charts uniquely, whereas two place cells would read the same and could not show which Szeged chart comes first. The "Surname, Anna" form is already what the existing test expects from that column, so the new case relies on no wording that is not pinned already.

No program code has to change, since the new expectations follow from what the listing, the session and the view interface promise. The opening comment of the test file does need a correction, because it speaks of a click on a single header and should mention the earlier order kept among equal rows. I leave out sorting by the other columns: how dates or zones compare is the listing's business, and two columns are enough to show the mark moving and the earlier order surviving.

@@ -1,7 +1,8 @@
 // The chart viewer of the Win32 window: opened from the list by a double
-// click or Enter, its title with the count, its virtual list sorted by a
-// click on a column's header, and the reason an unreadable input was passed
-// over. What it shows is the listing's, tested with it.
+// click or Enter, its title with the count, its virtual list sorted by
+// clicks on the columns' headers, equal rows keeping their earlier order, and
+// the reason an unreadable input was passed over. What it shows is the
+// listing's, tested with it.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "aaf.h"
 #include "chart_examples.h"
+#include "chart_listing.h"
 #include "chart_viewer.h"
 #include "file_list.h"
 #include "main_window.h"
@@ -31,13 +34,17 @@
         ProcessMessages();
     }
 
-    // Three charts whose surnames are not in alphabetical order.
-    std::string WriteThreeCharts(const std::string &name) const
-    {
+    // Three charts whose surnames are not in alphabetical order, each with
+    // its place of `places`.
+    std::string WriteThreeCharts(const std::string &name,
+                                 const std::array<const char *, 3> &places = {"Szeged", "Szeged", "Szeged"}) const
+    {
+        const std::array<const char *, 3> surnames = {"Cecil", "Abel", "Bela"};
         AAF store;
-        for (const char *surname : {"Cecil", "Abel", "Bela"}) {
+        for (size_t chart = 0; chart < surnames.size(); ++chart) {
             SetSampleAnna(store);
-            SetText(store.surname, surname);
+            SetText(store.surname, surnames[chart]);
+            SetText(store.place, places[chart]);
             EXPECT_TRUE(store.AppendRecord());
         }
         const std::string path = Utf8Path(scratch.path() / name);
@@ -69,6 +76,43 @@
             cells.push_back(Utf8FromWide(text));
         }
         return cells;
+    }
+
+    // The header tells the list of a click on an item as it does on a mouse
+    // click; the list passes it on to the viewer as a column click.
+    static void ClickHeader(const ChartViewer &viewer, ListingColumn column)
+    {
+        const HWND header = ListView_GetHeader(viewer.table);
+        NMHEADERW click = {};
+        click.hdr.hwndFrom = header;
+        click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(header));
+        click.hdr.code = HDN_ITEMCLICKW;
+        click.iItem = static_cast<int>(column);
+        click.iButton = 0;
+        SendMessageW(viewer.table, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+        ProcessMessages();
+    }
+
+    // The sort mark of each column's header: HDF_SORTUP, HDF_SORTDOWN or 0.
+    static std::vector<int> SortMarks(const ChartViewer &viewer)
+    {
+        const HWND header = ListView_GetHeader(viewer.table);
+        std::vector<int> marks;
+        for (int column = 0; column < kListingColumnCount; ++column) {
+            HDITEMW item = {};
+            item.mask = HDI_FORMAT;
+            EXPECT_TRUE(Header_GetItem(header, column, &item)) << "column " << column;
+            marks.push_back(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+        }
+        return marks;
+    }
+
+    // What SortMarks gives when `column` alone is marked, with `mark`.
+    static std::vector<int> MarkOn(ListingColumn column, int mark)
+    {
+        std::vector<int> marks(kListingColumnCount, 0);
+        marks[static_cast<size_t>(column)] = mark;
+        return marks;
     }
 
     ScratchFolder scratch;
@@ -108,32 +152,36 @@
     SendMessageW(window.file_list, LB_SETCURSEL, 0, 0);
     window.session().ViewSelectedEntry();
     const ChartViewer &viewer = ReadViewer();
-    const HWND header = ListView_GetHeader(viewer.table);
-    // The header tells the list of a click on an item as it does on a mouse
-    // click; the list passes it on to the viewer as a column click.
-    const auto click_name_header = [&] {
-        NMHEADERW click = {};
-        click.hdr.hwndFrom = header;
-        click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(header));
-        click.hdr.code = HDN_ITEMCLICKW;
-        click.iItem = 1;
-        click.iButton = 0;
-        SendMessageW(viewer.table, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-        ProcessMessages();
-    };
-    const auto name_sort_mark = [&] {
-        HDITEMW item = {};
-        item.mask = HDI_FORMAT;
-        Header_GetItem(header, 1, &item);
-        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
-    };
-
-    click_name_header();
+
+    ClickHeader(viewer, ListingColumn::Name);
     EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"Abel, Anna", "Bela, Anna", "Cecil, Anna"}));
-    EXPECT_EQ(name_sort_mark(), HDF_SORTUP);
-    click_name_header();
+    EXPECT_EQ(SortMarks(viewer), MarkOn(ListingColumn::Name, HDF_SORTUP));
+    ClickHeader(viewer, ListingColumn::Name);
     EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"Cecil, Anna", "Bela, Anna", "Abel, Anna"}));
-    EXPECT_EQ(name_sort_mark(), HDF_SORTDOWN);
+    EXPECT_EQ(SortMarks(viewer), MarkOn(ListingColumn::Name, HDF_SORTDOWN));
+}
+
+TEST_F(Win32ChartViewer, AnotherColumnTakesTheMarkAndEqualRowsKeepTheirOrder)
+{
+    window.AddFiles({WriteThreeCharts("people.aaf", {"Szeged", "Szeged", "Rome"})});
+    SendMessageW(window.file_list, LB_SETCURSEL, 0, 0);
+    window.session().ViewSelectedEntry();
+    const ChartViewer &viewer = ReadViewer();
+
+    ClickHeader(viewer, ListingColumn::Place);
+    EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"Bela, Anna", "Cecil, Anna", "Abel, Anna"}))
+        << "equal places stay in the order of the file";
+    EXPECT_EQ(SortMarks(viewer), MarkOn(ListingColumn::Place, HDF_SORTUP));
+    ClickHeader(viewer, ListingColumn::Name);
+    EXPECT_EQ(SortMarks(viewer), MarkOn(ListingColumn::Name, HDF_SORTUP));
+    ClickHeader(viewer, ListingColumn::Place);
+    EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"Bela, Anna", "Abel, Anna", "Cecil, Anna"}))
+        << "equal places stay in the order of the names";
+    EXPECT_EQ(SortMarks(viewer), MarkOn(ListingColumn::Place, HDF_SORTUP));
+    ClickHeader(viewer, ListingColumn::Place);
+    EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"Abel, Anna", "Cecil, Anna", "Bela, Anna"}))
+        << "the places are reversed, not the names within one";
+    EXPECT_EQ(SortMarks(viewer), MarkOn(ListingColumn::Place, HDF_SORTDOWN));
 }
 
 TEST_F(Win32ChartViewer, UnreadableInputShowsTheReason)
